In the script test harness, the page thread's code releases its script objects by hand. The current context is unreferenced in two places, each evaluated value needs its own release call, and taking a context off the bridge is written out separately for navigating and for leaving. A new early return or a new path that ends a context could easily leak a reference or miss a step.

Make ownership of these objects automatic and keep the rule for leaving a context in one place. What tests get from evaluating, navigating and leaving should stay the same.

The page thread holds two kinds of JavaScriptCore object: the JSCContext that belongs to the current document, and the JSCValue that each evaluation returns. Both are GObjects, and today each one is released by an explicit g_object_unref. The context is released in the destructor of Page and again in NewContext. The stand-in script's value is released in NewContext, and the test script's value is released at the end of EvaluateOnPage. That makes four hand-placed releases for two simple ownership rules.

The second repetition concerns the bridge. NewContext calls RemoveContext when context_id is not zero, and then overwrites the id much later with the result of AddContext. JsTestPage::LeaveContext calls RemoveContext without that check and sets the id to zero itself. These are two versions of the same step, and they already differ in detail. The meaning of a zero context_id, that no context is registered, has to be worked out from both functions together.

I start with ownership. A std::unique_ptr with a small deleter that calls g_object_unref covers both object types, and I name it GObjectPtr. The deleter is a stateless struct, so the pointer is no larger than a raw one, and unique_ptr skips the deleter for null. That makes the null check on the context in the Page destructor unnecessary, and with it the destructor itself.

Dropping the destructor is safe only if the release order stays as it is. Today the destructor body unreferences the context first, and the bridge member is destroyed after that. Members are destroyed in reverse order of declaration, so a context declared after bridge is still released before it. The order of the two declarations now carries meaning, so I put a comment on the context member, because someone could otherwise swap them without noticing.

Next comes the step of leaving a context, which becomes a method of Page, since Page already holds the bridge, the context and the id. It removes the context from the bridge when the id is not zero, and then sets the id to zero. It must not release the JSCContext. A test in the program detaches a document and relies on its script still running afterwards, and EvaluateOnPage needs a context object in that state. Until Page itself is destroyed, only NewContext drops the object, and it does so after the leaving step, which is the order its present comment asks for.

One detail in NewContext is easy to get wrong. Writing only context.reset(jsc_context_new()) would create the new context while the old one is still alive, because the argument is evaluated before the old pointer is released. The present code releases the old context first. I keep that with a plain reset() before the one that takes the new context, and the comment says so, because the extra call would otherwise look redundant.

Both evaluations pass -1 as the length and own the value they get back, so a small EvaluateScript helper returns a GObjectPtr for both. For the stand-in script nobody wants the value. The returned temporary is destroyed at the end of that statement, which is still before AddContext, just as the explicit release is today. A named smart pointer in NewContext would have kept the value alive across AddContext, and I see no reason to introduce that difference.

Take a new page as an example. On its first navigation context_id is 0 and the context is null. The present lines skip both checks, and the new ones skip RemoveContext and reset a null pointer, so nothing happens in either case. Now suppose the registered id is 1 and the page navigates. Both versions call RemoveContext(1), release the old object and then create the new one. The difference is that the id is 0 until AddContext answers, where today it stays at the stale value 1. Nothing in NewContext reads it in that interval.

Evaluation gives the same text as before. A script whose value is undefined still yields "undefined", and one that throws still yields "throws: " followed by the exception's message. I leave the if/else chain in EvaluateOnPage alone, because only the value's ownership needs to change there. The JSON text is not a GObject, so its g_free stays. The one small difference is in leaving twice in a row: today the second call passes id 0 to RemoveContext, and now it makes no call. AddContext answers 0 only when the host is gone, so 0 never names a live context and there is nothing to remove.

I considered moving the whole of NewContext into Page as well, but it needs page_id_ from JsTestPage, and it reads well enough once the bookkeeping is gone. For tests, the sequence worth pinning down is leave, evaluate, then navigate: script must still run in the detached context, and the next document must start with a fresh global object. The existing bridge tests probably cover most of that, and their expectations do not need to change.

@@ -32,6 +32,18 @@
 
 TestUiRunner* g_runner = nullptr;
 std::atomic<uint64_t> g_next_page_id{1};
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it at the end of its scope.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+GObjectPtr<JSCValue> EvaluateScript(JSCContext* context, const char* script) {
+  return GObjectPtr<JSCValue>(jsc_context_evaluate(context, script, -1));
+}
 
 int64_t NowMs() {
   timespec ts;
@@ -125,12 +137,17 @@
 class JsTestPage::Page {
  public:
   explicit Page(int fd) : bridge(fd) {}
-  ~Page() {
-    if (context) g_object_unref(context);
-  }
+
+  // Takes the context off the bridge. Its object stays, so script in it can still run.
+  void LeaveContext() {
+    if (context_id) bridge.RemoveContext(context_id);
+    context_id = 0;
+  }
+
   PageBridge bridge;
-  JSCContext* context = nullptr;
-  uint32_t context_id = 0;
+  // Declared after the bridge, so that it is released before the bridge goes.
+  GObjectPtr<JSCContext> context;
+  uint32_t context_id = 0;  // 0: no context is registered with the bridge
 };
 
 // fds[0] is the host's end and fds[1] the page thread's; kill_fd_ keeps the page end so Kill can
@@ -226,21 +243,20 @@
 
 void JsTestPage::NewContext(bool is_main, const std::string& url) {
   Page* page = page_;
-  // The old context is removed from the bridge before its object is released.
-  if (page->context_id) page->bridge.RemoveContext(page->context_id);
-  if (page->context) g_object_unref(page->context);
-  page->context = jsc_context_new();
+  // The old context is removed from the bridge before its object is released, and released before
+  // the new one is made.
+  page->LeaveContext();
+  page->context.reset();
+  page->context.reset(jsc_context_new());
   // Stand-ins for the view's own dialogs: they record what they were asked.
-  JSCValue* ignored = jsc_context_evaluate(
-      page->context,
+  EvaluateScript(
+      page->context.get(),
       "globalThis.viewDialogs = [];"
       "globalThis.alert = function (m) { viewDialogs.push('alert:' + m); };"
       "globalThis.confirm = function (m) { viewDialogs.push('confirm:' + m); return false; };"
       "globalThis.prompt = function (m, v) { viewDialogs.push('prompt:' + m + ':' + v); return "
-      "null; };",
-      -1);
-  g_object_unref(ignored);
-  page->context_id = page->bridge.AddContext(page->context, page_id_, is_main, url);
+      "null; };");
+  page->context_id = page->bridge.AddContext(page->context.get(), page_id_, is_main, url);
 }
 
 void JsTestPage::Navigate(bool is_main, const std::string& url) {
@@ -248,12 +264,7 @@
 }
 
 void JsTestPage::LeaveContext() {
-  RunOnPage(
-      [this]() {
-        page_->bridge.RemoveContext(page_->context_id);
-        page_->context_id = 0;
-      },
-      true);
+  RunOnPage([this]() { page_->LeaveContext(); }, true);
 }
 
 void JsTestPage::Kill() {
@@ -264,22 +275,21 @@
 }
 
 std::string JsTestPage::EvaluateOnPage(const std::string& script) {
-  JSCContext* context = page_->context;
+  JSCContext* context = page_->context.get();
   // Cleared first so an exception left by earlier script is not reported for this one.
   jsc_context_clear_exception(context);
-  JSCValue* value = jsc_context_evaluate(context, script.c_str(), -1);
+  GObjectPtr<JSCValue> value = EvaluateScript(context, script.c_str());
   std::string result;
   if (JSCException* exception = jsc_context_get_exception(context)) {
     result = std::string("throws: ") + jsc_exception_get_message(exception);
     jsc_context_clear_exception(context);
-  } else if (jsc_value_is_undefined(value)) {
+  } else if (jsc_value_is_undefined(value.get())) {
     result = "undefined";
   } else {
-    char* json = jsc_value_to_json(value, 0);
+    char* json = jsc_value_to_json(value.get(), 0);
     result = json ? json : "(not JSON)";
     g_free(json);
   }
-  g_object_unref(value);
   return result;
 }
 
